The group tests say little about members other than the first. The source-reference test links only one frame, so a group that clears its first member and skips the rest would still pass. The lock test states in a comment that unlocking frees the members, yet does not check it, and it tries a member's own lock on the first frame only. Please make these tests cover a first, a middle and a last member for locking, unlocking and clearing source references, including a lone reference on any one member and a member freed while its group is locked.

GroupTest exists to show that a group passes work on to its members, so its most useful failure is the one where a member is left out. The present cases mostly cannot fail in that way. The fixture builds two frames, first and second, and after SetUp the second frame is looked at in one place only, the check that locking the group locks both.

The source-reference case is the weakest. It links first with section data, links groupRef, calls clearSourceReference(false) and then looks at first again. The second frame carries no link data at that point, so nothing could be cleared from it and nothing is asked about it. The other half of the test, where the group has no source reference of its own, also links and inspects first alone.

To put values on it, suppose clearSourceReference handled the first member and then returned. Under the present lines the result is not 0, the reference of first is empty and the reference of groupRef is still set, so every check passes. With three linked members and one answer per member, the same fault gives false, true, true where false, false, false is expected, and the test fails with the skipped members readable in the output.

The lock case has a different gap. Its comment says that unlocking goes through the group and frees both members, and the next step relies on that, because the lock set on first is meant to be the only one left. No check of the members follows group->setLocked(false), however. If unlocking changed only the group's own record, both members would stay locked, group->isLocked() would be false, and the test would pass with its comment untrue.

The rule that only the group's own lock counts is also tried in one position. A member lock is written to first and the group is asked whether it is locked. An isLocked() that looked at the last member, or that answered true once all members were locked, would get past that single question. The opposite direction, a locked group with one member freed, is not asked in this test at all.

I want three members instead of two. With two frames there is a first and a last but no middle, so a walk that treats both ends correctly and loses what lies between them looks complete. Three is the smallest number that separates the positions, and more frames would repeat the middle case. The layout keeps its pattern of 100 x 50 frames with a gap of 10, which puts the third one at 120 to 170.

The frames go into a vector called members, which PageItemDocument::group takes directly as its argument. The alternative is to keep first and second, add a third name and write each check three times. That makes every case longer, and it invites the omission that the source-reference test already has, where one frame is linked and the others are forgotten. With a vector, linking and reading go over all members by construction.

For reading I prefer one flag per member to a count. memberLocks and memberReferences return a vector of bool in the order of members, and allMembers gives the expected vector for a uniform state. A count of 2 where 3 is expected would say that something was missed, while true, false, true says which frame it was. The literal with commas needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

Writing a single member's lock becomes setMemberLock. The existing comment explains that linkOf returns a copy and that the lock reaches the frame only when link writes the holder back. That remains true and moves with the code into the helper. It changes only the IL field of the data that it has just read, so whatever else the member carries is written back as it was.

In the lock test the sequence stays recognisable: lock through the group, check the members and the group, unlock through the group. After that come the two missing checks, that all members are free and that the group is too. A loop then locks one member after another and asks the group after each step. In the last round all three members carry their own lock, and the group still has to answer false.

The freed-member case gets a test of its own, because it starts from a locked group. It frees members[1], expects the locks true, false, true and expects group->isLocked() to stay true. I do not lock the group a second time to see whether the freed member is caught again. Whether setLocked does anything when the group already holds that value is something I would have to check first, and this test does not need it.

Linking all members in the source-reference test has one side effect: it no longer shows a group in which only some members hold a reference. The lone-reference test restores that and widens it. For each index it links that member, confirms that it is the only one with a reference, clears through the group and expects a result other than 0 and no reference left. No reset is needed between rounds, since each round ends with all flags false.

I compare the result only with 0. The declaration of clearSourceReference describes 1, 2 and 3 as different combinations of what was cleared, but how a group combines the answers of its members is not something these tests state, so an exact value would be a guess. The group's own reference is checked after the loop, because it marks the group as a section and all rounds depend on it. SCOPED_TRACE names the member index, so a failing round can be identified.

Nothing outside the tests changes, and no existing check becomes weaker: each question asked of first or second is now asked of all three members. The vector header is included directly because the file now uses std::vector itself. The layer-action case that follows concerns the data of the group, going by its opening comment, so a third unlinked member should probably make no difference to it. What the tests pin down is that no position in the group is skipped and that member locks and the group's lock stay independent.

@@ -1,5 +1,7 @@
 // Groups pass locks, source references and layer actions to their members;
 // a button linked to an attribute shows the attribute's value as its URL.
+
+#include <vector>
 
 #include "SectionFixture.h"
 #include "dtpPageItemButton.h"
@@ -20,54 +22,113 @@
 }
 }  // namespace
 
-// Starts each test with two 100 x 50 frames, one 10 below the other, joined in one group; none of
-// the three carries link data yet.
+// Starts each test with three 100 x 50 frames, each 10 below the one before, joined in one group;
+// none of the four carries link data yet. Three is the fewest that gives a first, a middle and a
+// last member, so that a member left out shows wherever it stands.
 class GroupTest : public SectionFixture {
  protected:
+  // One answer per member, in the order of members.
+  using Flags = std::vector<bool>;
+
   void SetUp() override {
     // Has to come first: the base creates doc, which the frames are drawn on.
     SectionFixture::SetUp();
-    first = frame({0, 0, 100, 50});
-    second = frame({0, 60, 100, 110});
-    groupRef = doc->group({first, second});
-  }
-  UIDRef first, second, groupRef;
+    for (int i = 0; i < 3; ++i) members.push_back(frame({0, 60.0 * i, 100, 60.0 * i + 50}));
+    groupRef = doc->group(members);
+  }
+
+  // The same answer from every member.
+  Flags allMembers(bool value) const { return Flags(members.size(), value); }
+  Flags memberLocks() const {
+    Flags locks;
+    for (const UIDRef& member : members) locks.push_back(linkOf(member).isLocked());
+    return locks;
+  }
+  // Which members hold a source reference.
+  Flags memberReferences() const {
+    Flags references;
+    for (const UIDRef& member : members) references.push_back(!linkOf(member).A.getSourceRefID().isEmpty());
+    return references;
+  }
+  void linkMembers(const dtpZOLTPageItemDataHolder& data) const {
+    for (const UIDRef& member : members) link(member, data);
+  }
+  // Locks or frees one member without going through the group.
+  void setMemberLock(size_t index, bool locked) const {
+    // linkOf returns a copy, so the lock reaches the frame only when link() writes the holder back.
+    dtpZOLTPageItemDataHolder data = linkOf(members[index]);
+    data.setLocked(locked);
+    link(members[index], data);
+  }
+
+  std::vector<UIDRef> members;
+  UIDRef groupRef;
 };
 
 TEST_F(GroupTest, LocksGoToTheMembersButOnlyTheGroupsOwnLockCounts) {
   auto group = made(groupRef);
   ASSERT_NE(dynamic_cast<dtpPageItemGroup*>(group.get()), nullptr);
   group->setLocked(true);
-  EXPECT_TRUE(linkOf(first).isLocked());
-  EXPECT_TRUE(linkOf(second).isLocked());
+  EXPECT_EQ(memberLocks(), allMembers(true));
   EXPECT_TRUE(group->isLocked());
-  // Unlocking goes through the group again and frees both members, so the lock set next is the
-  // only one left.
+  // Unlocking goes through the group again and frees every member, so the locks set next are the
+  // only ones left.
   group->setLocked(false);
-  // linkOf returns a copy, so the lock reaches the frame only when link() writes the holder back.
-  dtpZOLTPageItemDataHolder locked = linkOf(first);
-  locked.setLocked(true);
-  link(first, locked);
+  EXPECT_EQ(memberLocks(), allMembers(false));
   EXPECT_FALSE(group->isLocked());
+  // After the last round every member is locked on its own, and even that locks no group.
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    setMemberLock(i, true);
+    EXPECT_FALSE(group->isLocked());
+  }
+  EXPECT_EQ(memberLocks(), allMembers(true));
+}
+
+// The other way round: freeing one member takes the lock neither from the group nor from the
+// members beside it.
+TEST_F(GroupTest, AMemberFreedOnItsOwnLeavesTheGroupLocked) {
+  auto group = made(groupRef);
+  ASSERT_NE(group, nullptr);
+  group->setLocked(true);
+  setMemberLock(1, false);
+  EXPECT_EQ(memberLocks(), (Flags{true, false, true}));
+  EXPECT_TRUE(group->isLocked());
 }
 
 TEST_F(GroupTest, ASectionGroupClearsTheSourceReferencesOfItsMembers) {
-  dtpZOLTPageItemDataHolder member = sectionData(4, publication(), version(L"VER-DE"));
-  link(first, member);
+  const dtpZOLTPageItemDataHolder member = sectionData(4, publication(), version(L"VER-DE"));
+  linkMembers(member);
   link(groupRef, sectionData(4, publication()));
   // A result other than 0 says that something was cleared. The group's own reference has to
   // survive, because it is what marks the group as a section.
   EXPECT_NE(made(groupRef)->clearSourceReference(false), 0);
-  EXPECT_TRUE(linkOf(first).A.getSourceRefID().isEmpty());
+  EXPECT_EQ(memberReferences(), allMembers(false));
   EXPECT_FALSE(linkOf(groupRef).A.getSourceRefID().isEmpty());
 
   // Without a source reference of its own the members are left alone.
-  link(first, member);
+  linkMembers(member);
   // An empty holder overwrites the group's link data and with it the source reference, while the
-  // member is linked afresh so that there is something to lose.
+  // members are linked afresh so that there is something to lose.
   link(groupRef, dtpZOLTPageItemDataHolder());
   EXPECT_EQ(made(groupRef)->clearSourceReference(false), 0);
-  EXPECT_FALSE(linkOf(first).A.getSourceRefID().isEmpty());
+  EXPECT_EQ(memberReferences(), allMembers(true));
+}
+
+// A single reference among the members is found and reported whichever of them holds it.
+TEST_F(GroupTest, ALoneSourceReferenceIsClearedFromAnyMember) {
+  // Linked once: the group keeps its own reference and so stays a section in every round.
+  link(groupRef, sectionData(4, publication()));
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    link(members[i], sectionData(4, publication(), version(L"VER-DE")));
+    Flags onlyThisOne = allMembers(false);
+    onlyThisOne[i] = true;
+    EXPECT_EQ(memberReferences(), onlyThisOne);
+    EXPECT_NE(made(groupRef)->clearSourceReference(false), 0);
+    EXPECT_EQ(memberReferences(), allMembers(false));
+  }
+  EXPECT_FALSE(linkOf(groupRef).A.getSourceRefID().isEmpty());
 }
 
 // The group starts on VER-STD, so both checks can pass only if the action replaced its data. O
